The paint rule tests mostly use typical inputs, so a wrong rule could still pass them. A server line with an unaccented "connecte" is not tried, no phase text has a second tab, and no progress check measures a partial fill in a range that starts away from 0. Please extend the tests to the edges of these rules: markers that open a text, empty texts, version rows with nothing after the colon, disabled buttons with and without hover and press, and ranges with a non-zero low. Existing expectations must stay, and painting must not change.

The present checks show what each rule does with an ordinary input, but several of them cannot tell the intended rule from a nearby wrong one. I look for those places and choose inputs where the two rules give different answers. The expectations have to come from what paint_rules.h promises and from what the existing checks already establish, because these tests pin current behaviour and are not meant to change it.

The server check has the clearest gap. The comment says that the accented ending counts, and the evidence is that `L"connect"` is refused. The header also says that a connected line is at least 8 characters long, and `L"connect"` has only 7. A rule that required 8 characters and then searched for the bare stem would therefore pass all four present checks: the long text with "connecté" is accepted, the capitalised one fails on case, "connexion" does not contain the stem, and the short text fails on length. With `L"Serveur : connecte"`, which has 18 characters, that wrong rule returns true while the expected answer is false.

The same length bound deserves a check from the accepting side. The word "connecté" alone is exactly 8 characters, so it must be accepted, and a comparison written as strictly greater than 8 would refuse it. I also place the word at the start and at the end of a longer text, and I check the empty text. I do not add "déconnecté": by the header's wording it would count as connected, but I do not want a test to present that as desirable.

The progress rule has a similar weakness. Its partial fills are measured from a low of 0, and the case with a low of 10 also has a high of 10, so the range is empty. Suppose the rule clamped the position but then computed width times position divided by high, without subtracting low. For width 365, position 500 and range 0 to 1000, it would still give 182. For width 100, position 15 and range 10 to 20, it would give 75, whereas the position is halfway through the range and the right answer is 50. The new check expects 50 and so separates the two.

Around that midpoint I check both ends of the same range, where position 10 gives 0 and position 20 gives 100. I also use a range from -10 to 10, where position 0 is the middle and gives 50. For rounding, the present half-pixel case cannot distinguish truncation from rounding halves down. Position 999 of 1000 over 365 pixels is 364.635, and dropping the fraction gives 364, while rounding to nearest would give 365. A high below the low belongs with the existing "high not above low" case, and a bar of width 0 has nothing to fill.

For phase texts, the test name promises a split at the first tab, yet its one text with a tab contains a single tab, so a search from the end would pass too. `L"Copie\t1\t2"` settles this: the first tab gives "Copie" and "1\t2", while the last tab would give "Copie\t1" and "2". A text that opens with a tab must have an empty left part and still report a right-hand value. An empty text has no tab, so it reports none. I leave out a text that ends with a tab, because the header does not say clearly whether an empty value sets `has_right`.

The version rows need more inputs than the others, and the present style repeats a call and two expectations for each one. I turn that test into a table with the text and the two expected rows, in the same form as the table in `ButtonFillsByState`. The three existing inputs keep their expected values. Failures print the text, since without it a failing row in a loop would be hard to identify.

The added version rows cover the empty text, a line feed at either end, a colon with nothing after it, and a second line without a colon. For example, `L"\nB : r2"` must give an empty installed row and " r2" as the available one, and `L"A : r1\nsans"` must keep "sans" whole. I avoid a text with two line feeds, because "the lines around its first line feed" can be read in two ways for the remainder.

For button fills, the comment says that disabled wins over the other states, but each of the two kinds appears disabled in only one combination. `kind_button` has all three flags set, and `kind_play` has only `disabled` set. Adding the opposite combination for each gives the same alpha, 115 and 175, and shows that hover and press do not matter once the button is disabled. I put these rows after the second one, so the comment that refers to the second row stays correct. I do not guess alphas for disabled bar or title buttons, since nothing here states them.

I prefer more literal inputs to computing expected values in the test, because a formula copied into the test could repeat the mistake it should catch. The opening comment should mention the edges, so that a later reader knows that these odd-looking inputs are deliberate. No header or source file needs to change. I still have to run the suite against the implementation, and if one of these cases fails, the disagreement is probably between the implementation and its stated contract, and should be examined before any expectation is altered.

@@ -3,6 +3,8 @@
  * and no window. A button's fill and glyph are chosen from its kind, with the state deciding the
  * fill and the identifier the glyph. The text rules look for a marker, such as a word, a line
  * feed, a colon or a tab. The progress rule maps a position within a range to a width in pixels.
+ * The cases include the edges of these rules: markers that open or close a text, empty texts,
+ * and ranges that do not begin at 0.
  */
 #include "skin/paint_rules.h"
 
@@ -22,6 +24,8 @@
     } cases[] = {
         {kind_play, true, false, false, true, 175},
         {kind_button, true, true, true, true, 115},
+        {kind_button, true, false, false, true, 115},
+        {kind_play, true, true, true, true, 175},
         {kind_bar_button, false, true, false, false, 26},
         {kind_button, false, false, true, false, 55},  // pressed without hover
         {kind_button, false, true, true, false, 55},
@@ -54,22 +58,41 @@
     EXPECT_TRUE(server_connected(L"Serveur de mises \u00e0 jour : connect\u00e9, manifeste v\u00e9rifi\u00e9"));
     EXPECT_FALSE(server_connected(L"Serveur : Connect\u00e9"));
     EXPECT_FALSE(server_connected(L"Serveur de mises \u00e0 jour : connexion en cours\u2026"));
-    // The accented ending counts too: the bare stem is refused.
+    // The accented ending counts too: the bare stem is refused. Alone it is also shorter than
+    // the 8 characters required, so longer texts show that the ending itself matters.
     EXPECT_FALSE(server_connected(L"connect"));
+    EXPECT_FALSE(server_connected(L"Serveur : connect"));
+    EXPECT_FALSE(server_connected(L"Serveur : connecte"));
+    // The word alone is exactly 8 characters, and it may open or close a longer text.
+    EXPECT_TRUE(server_connected(L"connect\u00e9"));
+    EXPECT_TRUE(server_connected(L"connect\u00e9 au serveur"));
+    EXPECT_TRUE(server_connected(L"Serveur : connect\u00e9"));
+    EXPECT_FALSE(server_connected(L""));
 }
 
 TEST(PaintRules, VersionRowsSplitAtTheFirstLineFeedAndColon) {
-    VersionRows rows = version_rows(L"Install\u00e9e : r1\nDisponible : r2");
-    EXPECT_EQ(rows.installed, L" r1");
-    EXPECT_EQ(rows.available, L" r2");
-    rows = version_rows(L"Install\u00e9e : r1");
-    EXPECT_EQ(rows.installed, L" r1");
-    EXPECT_EQ(rows.available, L"");
-    // Without a colon the whole line is kept; after the first colon, a later one stays in the
-    // text.
-    rows = version_rows(L"sans deux-points\nA : b : c");
-    EXPECT_EQ(rows.installed, L"sans deux-points");
-    EXPECT_EQ(rows.available, L" b : c");
+    const struct {
+        const wchar_t* text;
+        const wchar_t* installed;
+        const wchar_t* available;
+    } cases[] = {
+        {L"Install\u00e9e : r1\nDisponible : r2", L" r1", L" r2"},
+        {L"Install\u00e9e : r1", L" r1", L""},
+        // Without a colon the whole line is kept; after the first colon, a later one stays in
+        // the text.
+        {L"sans deux-points\nA : b : c", L"sans deux-points", L" b : c"},
+        {L"A : r1\nsans", L" r1", L"sans"},
+        // A line feed at either end leaves an empty row, as does a colon with nothing after it.
+        {L"A : r1\n", L" r1", L""},
+        {L"\nB : r2", L"", L" r2"},
+        {L"A :\nB :", L"", L""},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        const VersionRows rows = version_rows(c.text);
+        EXPECT_EQ(rows.installed, c.installed) << c.text;
+        EXPECT_EQ(rows.available, c.available) << c.text;
+    }
 }
 
 TEST(PaintRules, PhaseSplitsAtTheFirstTab) {
@@ -77,6 +100,20 @@
     EXPECT_TRUE(parts.has_right);
     EXPECT_EQ(parts.left, L"V\u00e9rification en cours");
     EXPECT_EQ(parts.right, L"\u2014");
+    // A later tab stays in the right-hand value.
+    parts = phase_parts(L"Copie\t1\t2");
+    EXPECT_TRUE(parts.has_right);
+    EXPECT_EQ(parts.left, L"Copie");
+    EXPECT_EQ(parts.right, L"1\t2");
+    // A tab that opens the text leaves no words before the value.
+    parts = phase_parts(L"\t42 %");
+    EXPECT_TRUE(parts.has_right);
+    EXPECT_EQ(parts.left, L"");
+    EXPECT_EQ(parts.right, L"42 %");
+    // Without a tab there is no right-hand value, whether the text is empty or not.
+    parts = phase_parts(L"");
+    EXPECT_FALSE(parts.has_right);
+    EXPECT_EQ(parts.left, L"");
     parts = phase_parts(L"Op\u00e9ration interrompue");
     EXPECT_FALSE(parts.has_right);
     EXPECT_EQ(parts.left, L"Op\u00e9ration interrompue");
@@ -87,7 +124,15 @@
     // 365 * 500 / 1000 is 182.5, and the half pixel is dropped.
     EXPECT_EQ(progress_fill_width(365, 500, 0, 1000), 182);
     EXPECT_EQ(progress_fill_width(365, 0, 0, 1000), 0);
+    EXPECT_EQ(progress_fill_width(365, 999, 0, 1000), 364);  // 364.635, dropped as well
+    EXPECT_EQ(progress_fill_width(0, 500, 0, 1000), 0);
+    // The position counts from the low, which need not be 0.
+    EXPECT_EQ(progress_fill_width(100, 10, 10, 20), 0);
+    EXPECT_EQ(progress_fill_width(100, 15, 10, 20), 50);
+    EXPECT_EQ(progress_fill_width(100, 20, 10, 20), 100);
+    EXPECT_EQ(progress_fill_width(100, 0, -10, 10), 50);
     EXPECT_EQ(progress_fill_width(365, 5, 10, 10), 0);    // high not above low
+    EXPECT_EQ(progress_fill_width(365, 15, 20, 10), 0);   // high below low
     EXPECT_EQ(progress_fill_width(365, -5, 0, 1000), 0);  // below the low
     EXPECT_EQ(progress_fill_width(365, 2000, 0, 1000), 365);
 }
